The reading-order tests depend on a small model of the reader's line building that is itself unchecked. If one of its rules were wrong, the page tests would blame the generator or pass for the wrong reason. When a page does fail, the message gives bare word numbers, or only a book and a page, so finding the spot means rendering the page again. Please check the model on small hand-made pages whose right order is obvious, make reading-order failures name the words where the two orders part, and notice words the model loses in either direction.

The function readerOrder() is the yardstick for the page-level order tests. It groups words into rows by vertical overlap, sorts each row by its majority direction, cuts rows at wide gaps and reads groups of rows column by column. The tests compare its result with the order in which the words were written. No test asks whether the yardstick follows its own rules, so a mistake in it would look like a fault in the generated pages, or would hide one.

The second weakness is the failure text. readingOrderMatchesTheText() compares two lists of ids with QCOMPARE, which at best yields an index and two numbers. readingOrderHoldsOnEveryPage(), the client layout test and the ReadingOrder test say only "book 1 page 5" or the like. In both cases the person reading the log must render the page and compare the lists by hand before they learn which words changed places.

There is also a small blind spot. The id comparison is filtered to words whose dir is "rtl", because an English run inside a Persian line is read as a block from the right. That filter is correct, but if readerOrder() dropped an "ltr" word, the filtered lists would still agree. Requiring the order to hold as many ids as the page has words closes this gap without judging where the English words land.

For the model itself, I prefer pages made by hand over more generated ones. A generated page depends on fonts, line breaks and the composer, so its expected order cannot be read off the test. With a few boxes such as 0.80 to 0.90 and 0.70 to 0.78 the answer is plain, and every expectation follows from readerOrder() alone. These tests also need no rendering of their own.

The first rule to pin is direction. Three Persian words given in the order 3, 1, 2 must come out as 1, 2, 3 from the right edge, and three English words from the left. A row with three "rtl" and two "ltr" words is read from the right throughout, so the English pair at 0.60 and 0.70 comes out reversed, giving 1, 3, 2, 4, 5. A row with one vote on each side counts as right to left, because the test is rtl >= ltr.

One detail of the gap measure affects how I choose the English case. The code takes the distance from the right edge of the current word to the left edge of the previous one. In a left-to-right row that spans both words, so 0.10 to 0.18 followed by 0.20 to 0.28 measures 0.18 and opens a segment. In a single row the segments still come out from left to right, so I use one row there and expect nothing about several English rows.

The second rule is the row overlap. A word at 0.10 to 0.13 and one at 0.11 to 0.14 share 0.02 of a joint height of 0.04, which is 0.5 and above the limit of 0.4. They form one row and the word further right is read first. At 0.10 to 0.13 and 0.12 to 0.15 the ratio is 0.2, so there are two rows and the upper word comes first even though it lies further left. I arrange both pairs so that the opposite decision would give a different list.

The third rule is the column split. I use two rows of two words, where only the right edge of the left words varies. With that edge at 0.52 the distance to 0.60 is 0.08, the rows stay whole and the order is 1, 2, 3, 4. At 0.51 the distance is 0.09, which is more than 0.085, and the order becomes 1, 3, 2, 4. I stay slightly off the exact limit on both sides, since an equality test on such fractions would depend on floating-point rounding.

The last rule is the grouping of neighbouring rows. A heading, three two-column rows and a closing line must read as heading, right column, left column, closing line. A second page puts a single-word row between two split rows. There the order must be 1, 2, 3, 4, 5, because the split rows are not neighbours. Treating them as one group would pull word 4 ahead of word 2.

For the messages, one comparison helper serves all four order tests. It returns an empty string when the lists are equal. Otherwise it finds the first position where they part and quotes up to two words on either side in both orders, with the differing word in brackets. If four words are written as 1, 2, 3, 4 and read as 1, 3, 2, 4, the text gives word 2 as the place and quotes "w1#1 [w3#3] w2#2 w4#4" against "w1#1 [w2#2] w3#3 w4#4".

The lists can also differ in length. If the model returns 1, 2, 3 for the same four words, the shorter list has nothing at the position where they part, so an "[end]" mark stands there. Appending the number to each word matters because common words repeat on a page, and two equal strings would tell the reader nothing. The ReadingOrder test compares strings and has no number to add, so it quotes the plain words.

The comparisons themselves stay as strict as they are. Ids are still compared with ids, layout indexes with layout indexes and strings with strings; the names are used only for the text. The filter for right-to-left words appears twice today with the same loops, in the sampled test and in the all-pages test, so I move it into one helper. The all-pages test also gains a check that it compared some words, because a page without words passes and an entirely empty run would otherwise pass as well.

The limits 0.4 and 0.085 deserve names. The second one appears both in readerOrder() and in twoColumnRowsSplitAtTheGutter(), which checks that the gutter is wider than the reader's threshold. If one copy moved without the other, the gutter test would no longer speak about the model it refers to. PageTypesetter sets a gap of 110 on a page 1000 wide, which is 0.11 and comfortably above the limit.

What remains is to test the message helper too, since a fault there would only show on the day another test fails. It should return nothing when only an English word has moved, name both words for a swap, and mark the end for a lost word. The comment above the test class speaks of two kinds of check and needs to mention the hand-made pages as a third.

@@ -11,6 +11,7 @@
 #include "generator/PageTypesetter.h"
 #include "generator/SubjectText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QRegularExpression>
@@ -68,6 +69,11 @@
 {
     return qGray(pixel) < 128;
 }
+
+// The two limits of the reader's line building: shared height divided by joint height from which a
+// word belongs to a row, and the gap, as a fraction of the page width, above which a column ends.
+constexpr double kRowOverlap = 0.4;
+constexpr double kColumnSplit = 0.085;
 
 // The reader's line building in brief: rows by a vertical overlap of at least 0.4, words ordered by
 // the majority direction, column segments at gaps wider than 0.085, groups of rows with the same
@@ -85,7 +91,7 @@
             // overlap the value is zero or negative.
             const double ratio = (std::min(w.y1, row.bottom) - std::max(w.y0, row.top))
                 / (std::max(w.y1, row.bottom) - std::min(w.y0, row.top));
-            if (ratio >= 0.4) {
+            if (ratio >= kRowOverlap) {
                 row.top = std::min(row.top, w.y0);
                 row.bottom = std::max(row.bottom, w.y1);
                 row.words.append(w);
@@ -122,7 +128,7 @@
             // left edge of the one before. After a word at 0.80-0.90, one at 0.70-0.78 is 0.02
             // away and stays in the segment; the next at 0.30-0.45 is 0.25 away and opens column
             // 2.
-            if (i == 0 || std::abs(w.x1 - previousX0) > 0.085)
+            if (i == 0 || std::abs(w.x1 - previousX0) > kColumnSplit)
                 segments.append({int(segments.size()) + 1, 0, {}, 0});
             segments.last().words.append(w);
             segments.last().bottom = std::max(segments.last().bottom, w.y1);
@@ -157,12 +163,77 @@
     return order;
 }
 
+// A word for a page made by hand, named after its id.
+Word handWord(int id, double x0, double y0, double x1, double y1,
+              const QString &dir = QStringLiteral("rtl"))
+{
+    return {id, QStringLiteral("w%1").arg(id), dir, QStringLiteral("paragraph"), x0, y0, x1, y1};
+}
+
+// The number keeps repeated words apart in a message.
+QString numbered(const QString &str, int number)
+{
+    return str + QLatin1Char('#') + QString::number(number);
+}
+
+// Empty when both orders are equal. Otherwise it tells where they part first and quotes up to two
+// words on either side of that place, with the word at the place itself in brackets. nameOf turns
+// an entry of the lists into the text to show.
+template <typename T, typename NameOf>
+QString orderDifference(const QList<T> &actual, const QList<T> &expected, const NameOf &nameOf)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = std::distance(actual.cbegin(), parted.first);
+    const auto around = [at, &nameOf](const QList<T> &order) {
+        QStringList names;
+        const qsizetype end = std::min<qsizetype>(order.size(), at + 3);
+        for (qsizetype i = std::max<qsizetype>(0, at - 2); i < end; ++i) {
+            const QString name = nameOf(order[i]);
+            names.append(i == at ? QStringLiteral("[%1]").arg(name) : name);
+        }
+        // The shorter list may stop exactly where the longer one goes on.
+        if (at >= order.size())
+            names.append(QStringLiteral("[end]"));
+        return names.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("order parts at word %1 (%2 read, %3 written): read \"%4\", written \"%5\"")
+        .arg(at + 1).arg(actual.size()).arg(expected.size()).arg(around(actual), around(expected));
+}
+
+// Right-to-left words must come out in text order; an English run inside a Persian line is read
+// right to left as a block, which is the reader's own rule, so those words are left out of both
+// lists and cannot shift the comparison.
+QString rightToLeftDifference(const QList<Word> &words, const QList<int> &order)
+{
+    QList<int> expected;
+    QHash<int, QString> names;
+    for (const Word &w : words) {
+        if (w.dir == QStringLiteral("rtl")) {
+            expected.append(w.id);
+            names.insert(w.id, numbered(w.str, w.id));
+        }
+    }
+    QList<int> actual;
+    for (int id : order)
+        if (names.contains(id))
+            actual.append(id);
+    return orderDifference(actual, expected, [&names](int id) { return names.value(id); });
+}
+
+QString onPage(int book, int page, const QString &difference)
+{
+    return QStringLiteral("book %1 page %2: %3").arg(book).arg(page).arg(difference);
+}
+
 } // namespace
 
 // The plans are composed once in initTestCase() and shared; each test then renders the pages it
-// needs from them. Two kinds of check meet here: some compare word boxes with the pixels of the
+// needs from them. Three kinds of check meet here: some compare word boxes with the pixels of the
 // same rendering, others compare the order that a layout algorithm finds with the order in which
-// the words were written.
+// the words were written, and the reference tests hold readerOrder() itself to pages made by hand,
+// without any rendering.
 class GeneratorLayoutTest : public QObject
 {
     Q_OBJECT
@@ -171,6 +242,11 @@
     void initTestCase();
     void wordBoxesCoverTheInk_data();
     void wordBoxesCoverTheInk();
+    void referenceReadsARowByItsMajority();
+    void referenceJoinsWordsByOverlap();
+    void referenceSplitsColumnsAtWideGaps();
+    void referenceGroupsNeighbouringRows();
+    void orderDifferenceNamesTheWords();
     void readingOrderMatchesTheText_data();
     void readingOrderMatchesTheText();
     void readingOrderHoldsOnEveryPage();
@@ -238,6 +314,106 @@
     QTest::newRow("last page") << 0 << int(m_plans.first().pages.size() - 1);
     QTest::newRow("ocr book page 5") << 1 << 5;
     QTest::newRow("literature page 7") << 2 << 7;
+}
+
+// The words are handed over out of order here, so that the sort has something to do.
+void GeneratorLayoutTest::referenceReadsARowByItsMajority()
+{
+    const QString ltr = QStringLiteral("ltr");
+    const QList<Word> persian{handWord(3, 0.60, 0.10, 0.68, 0.12),
+                              handWord(1, 0.80, 0.10, 0.90, 0.12),
+                              handWord(2, 0.70, 0.10, 0.78, 0.12)};
+    QCOMPARE(readerOrder(persian), QList<int>({1, 2, 3}));
+
+    const QList<Word> english{handWord(3, 0.30, 0.10, 0.38, 0.12, ltr),
+                              handWord(1, 0.10, 0.10, 0.18, 0.12, ltr),
+                              handWord(2, 0.20, 0.10, 0.28, 0.12, ltr)};
+    QCOMPARE(readerOrder(english), QList<int>({1, 2, 3}));
+
+    // Words 2 and 3 are an English run, written from left to right inside a Persian line. The
+    // majority decides for the whole row, so the run comes out reversed.
+    const QList<Word> mixed{handWord(1, 0.80, 0.10, 0.90, 0.12),
+                            handWord(2, 0.60, 0.10, 0.68, 0.12, ltr),
+                            handWord(3, 0.70, 0.10, 0.78, 0.12, ltr),
+                            handWord(4, 0.50, 0.10, 0.58, 0.12),
+                            handWord(5, 0.40, 0.10, 0.48, 0.12)};
+    QCOMPARE(readerOrder(mixed), QList<int>({1, 3, 2, 4, 5}));
+
+    // One vote each counts as right to left.
+    const QList<Word> tie{handWord(2, 0.70, 0.10, 0.78, 0.12, ltr),
+                          handWord(1, 0.80, 0.10, 0.90, 0.12)};
+    QCOMPARE(readerOrder(tie), QList<int>({1, 2}));
+}
+
+// In both pairs the upper word lies further left, so one row and two rows give opposite orders.
+void GeneratorLayoutTest::referenceJoinsWordsByOverlap()
+{
+    // 0.02 shared of 0.04 joint height is 0.5: one row, read from the right.
+    const QList<Word> oneRow{handWord(2, 0.70, 0.10, 0.78, 0.13),
+                             handWord(1, 0.80, 0.11, 0.90, 0.14)};
+    QCOMPARE(readerOrder(oneRow), QList<int>({1, 2}));
+
+    // 0.01 shared of 0.05 joint height is 0.2: two rows, read from the top.
+    const QList<Word> twoRows{handWord(1, 0.70, 0.10, 0.78, 0.13),
+                              handWord(2, 0.80, 0.12, 0.90, 0.15)};
+    QCOMPARE(readerOrder(twoRows), QList<int>({1, 2}));
+}
+
+void GeneratorLayoutTest::referenceSplitsColumnsAtWideGaps()
+{
+    // Two rows of two words; the right edge of the left words sets the gap to 0.60.
+    const auto rows = [](double leftEnd) {
+        return QList<Word>{handWord(1, 0.60, 0.10, 0.70, 0.12), handWord(2, 0.40, 0.10, leftEnd, 0.12),
+                           handWord(3, 0.60, 0.20, 0.70, 0.22), handWord(4, 0.40, 0.20, leftEnd, 0.22)};
+    };
+    // A gap of 0.08 is a space within the line, one of 0.09 is a gutter.
+    QCOMPARE(readerOrder(rows(0.52)), QList<int>({1, 2, 3, 4}));
+    QCOMPARE(readerOrder(rows(0.51)), QList<int>({1, 3, 2, 4}));
+}
+
+void GeneratorLayoutTest::referenceGroupsNeighbouringRows()
+{
+    // Heading, three lines of the right column, three of the left one, closing line; the ids rise
+    // in the order of the text.
+    QList<Word> words{handWord(1, 0.50, 0.10, 0.60, 0.13), handWord(2, 0.40, 0.10, 0.48, 0.13)};
+    for (double right : {0.90, 0.40}) {
+        for (int line = 0; line < 3; ++line) {
+            const int id = int(words.size()) + 1;
+            const double top = 0.20 + 0.04 * line;
+            words.append(handWord(id, right - 0.10, top, right, top + 0.02));
+            words.append(handWord(id + 1, right - 0.30, top, right - 0.12, top + 0.02));
+        }
+    }
+    words.append(handWord(15, 0.80, 0.34, 0.90, 0.36));
+    QList<int> expected;
+    for (const Word &w : std::as_const(words))
+        expected.append(w.id);
+    QCOMPARE(readerOrder(words), expected);
+
+    // A full row between two split ones keeps them apart: the left word of the first row is read
+    // before anything below it.
+    const QList<Word> interrupted{handWord(1, 0.80, 0.10, 0.90, 0.12), handWord(2, 0.30, 0.10, 0.40, 0.12),
+                                  handWord(3, 0.80, 0.20, 0.90, 0.22),
+                                  handWord(4, 0.80, 0.30, 0.90, 0.32), handWord(5, 0.30, 0.30, 0.40, 0.32)};
+    QCOMPARE(readerOrder(interrupted), QList<int>({1, 2, 3, 4, 5}));
+}
+
+// The boxes play no part in the comparison and stay empty.
+void GeneratorLayoutTest::orderDifferenceNamesTheWords()
+{
+    QList<Word> words;
+    for (int id = 1; id <= 4; ++id)
+        words.append(handWord(id, 0, 0, 0, 0));
+    words.append(handWord(5, 0, 0, 0, 0, QStringLiteral("ltr")));
+
+    // The left-to-right word may stand anywhere.
+    QVERIFY(rightToLeftDifference(words, {1, 5, 2, 3, 4}).isEmpty());
+    QCOMPARE(rightToLeftDifference(words, {1, 3, 2, 4, 5}),
+             QStringLiteral("order parts at word 2 (4 read, 4 written): "
+                            "read \"w1#1 [w3#3] w2#2 w4#4\", written \"w1#1 [w2#2] w3#3 w4#4\""));
+    QCOMPARE(rightToLeftDifference(words, {1, 2, 3, 5}),
+             QStringLiteral("order parts at word 4 (3 read, 4 written): "
+                            "read \"w2#2 w3#3 [end]\", written \"w2#2 w3#3 [w4#4]\""));
 }
 
 void GeneratorLayoutTest::wordBoxesCoverTheInk_data()
@@ -330,48 +506,31 @@
     const BookPlan &plan = m_plans.at(book);
     const QList<Word> words = wordsOf(PageRenderer::render(plan, plan.pages.at(page), 7).elements);
 
-    // Right-to-left words must come out in text order; an English run inside a Persian line is
-    // read right to left as a block, which is the reader's own rule, so those words are left out.
-    QList<int> expected;
-    // The set filters the computed order down to the same words, so the left-out English words
-    // cannot shift the comparison.
-    QSet<int> rtl;
-    for (const Word &w : words) {
-        if (w.dir == QStringLiteral("rtl")) {
-            expected.append(w.id);
-            rtl.insert(w.id);
-        }
-    }
-    QList<int> actual;
-    for (int id : readerOrder(words))
-        if (rtl.contains(id))
-            actual.append(id);
+    const QList<int> order = readerOrder(words);
+    // The places of left-to-right words are not compared, so a lost one shows up only here.
+    QCOMPARE(order.size(), words.size());
     // Comparing whole lists also catches a word that was lost or placed twice.
-    QCOMPARE(actual, expected);
+    const QString difference = rightToLeftDifference(words, order);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 // The same comparison as above over all pages of the three books. A page without words passes,
 // since both lists are empty.
 void GeneratorLayoutTest::readingOrderHoldsOnEveryPage()
 {
+    qsizetype compared = 0;
     for (int book = 0; book < m_plans.size(); ++book) {
         for (const PagePlan &page : m_plans.at(book).pages) {
-            QList<int> expected;
-            QSet<int> rtl;
             const QList<Word> words = wordsOf(PageRenderer::render(m_plans.at(book), page, 7).elements);
-            for (const Word &w : words) {
-                if (w.dir == QStringLiteral("rtl")) {
-                    expected.append(w.id);
-                    rtl.insert(w.id);
-                }
-            }
-            QList<int> actual;
-            for (int id : readerOrder(words))
-                if (rtl.contains(id))
-                    actual.append(id);
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("book %1 page %2").arg(book).arg(page.index)));
-        }
-    }
+            const QList<int> order = readerOrder(words);
+            QCOMPARE(order.size(), words.size());
+            const QString difference = rightToLeftDifference(words, order);
+            QVERIFY2(difference.isEmpty(), qPrintable(onPage(book, page.index, difference)));
+            compared += order.size();
+        }
+    }
+    // Pages without words pass one by one, but not all of them together.
+    QVERIFY(compared > 0);
 }
 
 void GeneratorLayoutTest::clientLayoutReadsEveryPageInTextOrder()
@@ -399,7 +558,10 @@
             for (int i : layout.readingOrder)
                 if (layout.words[i].dir == QStringLiteral("rtl"))
                     actual.append(i);
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("book %1 page %2").arg(book).arg(page.index)));
+            const QString difference = orderDifference(actual, expected, [&layout](int i) {
+                return numbered(layout.words[i].str, i);
+            });
+            QVERIFY2(difference.isEmpty(), qPrintable(onPage(book, page.index, difference)));
             // Counts words, not lines, that the layout put into column 2 on two-column pages. The
             // sum must end above zero, otherwise the order could have matched without a column
             // split ever being exercised.
@@ -426,7 +588,8 @@
                 expected.append(w.str);
             for (const pagora::core::LayoutWord &w : pagora::core::ReadingOrder::pageWords(pagora::core::PageJson::elements(json)))
                 actual.append(w.str);
-            QVERIFY2(actual == expected, qPrintable(QStringLiteral("book %1 page %2").arg(book).arg(page.index)));
+            const QString difference = orderDifference(actual, expected, [](const QString &str) { return str; });
+            QVERIFY2(difference.isEmpty(), qPrintable(onPage(book, page.index, difference)));
         }
     }
 }
@@ -456,7 +619,7 @@
                 leftMaxX1 = std::max(leftMaxX1, w.x1);
         }
         // Wider than the reader's column threshold.
-        QVERIFY(rightMinX0 - leftMaxX1 > 0.085);
+        QVERIFY(rightMinX0 - leftMaxX1 > kColumnSplit);
         ++checked;
     }
     // Without this the test would pass on a book that has no two-column page.
